The scripted SystemLoad tests feed either processor times or memory figures, never both in one reading, although the real readings behind the home page normally carry both. A fault in how the two parts combine could therefore slip through. Please cover scripted readings that hold both parts: the processor figure must not depend on the memory figures, and a memory load must make the sample valid even when there is no processor figure. Also cover times that are missing at first, memory figures absent from a reading, and the working set in the second real sample.

The times helper fills idleTime, kernelTime and userTime and sets hasTimes. It leaves hasMemoryLoad and hasWorkingSet at their default of false. Every scripted reading built with it is therefore a reading whose memory calls failed. The memory test does the opposite: it sets memory fields on a plain SystemReading that has no times. So no scripted reading has both parts, although a healthy system delivers exactly that on each tick of the main window's timer.

This matters because Sample has one valid flag for two independent sources. The header says that valid means a processor or memory figure is present. The present checks cover each side of that "or" separately, but they do not cover a reading where the times give nothing usable while the memory load is fine. An implementation that overwrote valid with the outcome of the processor part could pass the scripted checks if it did so only when hasTimes is set. Only the real sample would then stand in its way, and that sample does not let me choose the counters.

I want a second helper, withMemory, which takes a SystemReading by value, fills in both memory figures and returns it. Adding optional parameters to times would also work, but a call with five bare integers is hard to read. It also could not express a reading with memory and no times. With withMemory I can wrap either times(...) or an empty SystemReading().

The loop over the odd counters is the best place to check independence, because each case already states its expected cpuPercent. I feed the same base and the same test.next to a second SystemLoad, with a memory load of 40 and a working set of 4096 attached to test.next. The processor figure must equal test.cpuPercent again, while valid must now be true whatever test.valid says. I use a separate object so that the existing one still holds the base that the check after it relies on.

Suppose test.next is identical to the base of 1000, 2000 and 500. No time has passed, so the present check expects cpuPercent 0 and valid false, and that stays. The wrapped reading also gives cpuPercent 0, but valid is true and memoryLoadPercent is 40. The difference between those two results is the rule that is untested today with chosen counters.

The next situation is a start where the times are missing. The first reading has only memory, so its sample should be valid with cpuPercent 0 and memoryLoadPercent 30. The second reading brings times(1000, 2000, 500), and there is still no interval to measure. If the first reading had wrongly counted as a base of zeros, 2500 ticks would seem to have passed with 1000 of them idle, and the figure would be 60. The test expects 0 there. The third reading, times(1100, 2300, 600), covers 400 ticks with 100 idle, so it must give 75.

I leave out one neighbouring question: what the first interval should be when the times disappear in the middle of a run and then return. The header says that a reading's times become the previous ones, but it does not say whether a reading without times keeps the older base or discards it. Either choice can be defended, and a test should not settle it by accident. The missing start has no such ambiguity, because no base exists yet.

Absent memory figures need checks in two places. In the first test the second reading has times only, so its sample should show a memory load of 0 and a working set of 0 beside the 75 percent. In the memory test, a load of 140 has just been clamped to 100. An empty SystemReading after it should give an invalid sample with both memory figures at 0, not the old 100 again. SystemLoad keeps only previous times between samples, so this follows from its declaration, and the test guards against someone later holding on to stale figures.

The three samples of the missing start also carry different memory values: 30, 50 and 100 percent, with working sets of 1000, 2000 and 3000 bytes. Because they change each time, a figure taken from the wrong reading would show. The value 100 also pins the upper limit from the inside: it must pass through as it is, where today only a value above the limit is checked. All of these processor figures can be represented exactly, but I keep EXPECT_DOUBLE_EQ for the 75, as the neighbouring check does.

For the real samples, the second one is checked for valid and for both percentages, but not for its working set. A running process occupies some memory, so I expect workingSetBytes to be above 0 there too. That check exercises the real reading in the situation where a processor interval exists. I do not pin a memory percentage beyond its range, since the machine decides it. No existing expectation changes, and the work needs no new include.

@@ -16,6 +16,15 @@
   return reading;
 }
 
+// The same reading with both memory figures present.
+SystemReading withMemory(SystemReading reading, uint32_t loadPercent, uint64_t workingSetBytes) {
+  reading.hasMemoryLoad = true;
+  reading.memoryLoadPercent = loadPercent;
+  reading.hasWorkingSet = true;
+  reading.workingSetBytes = workingSetBytes;
+  return reading;
+}
+
 TEST(SystemLoad, TheFirstSampleHasNoProcessorFigureTheSecondTheIntervalsLoad) {
   SystemLoad load;
   SystemLoad::Sample first = load.sampleFrom(times(1000, 2000, 500));
@@ -25,6 +34,9 @@
   SystemLoad::Sample second = load.sampleFrom(times(1100, 2300, 600));
   EXPECT_TRUE(second.valid);
   EXPECT_DOUBLE_EQ(second.cpuPercent, 75);
+  // The times alone bring no memory figures.
+  EXPECT_EQ(second.memoryLoadPercent, 0u);
+  EXPECT_EQ(second.workingSetBytes, 0u);
 }
 
 TEST(SystemLoad, OddCountersAreClampedOrGiveNoProcessorFigure) {
@@ -46,6 +58,14 @@
     SystemLoad::Sample sample = load.sampleFrom(test.next);
     EXPECT_EQ(sample.cpuPercent, test.cpuPercent) << test.next.kernelTime;
     EXPECT_EQ(sample.valid, test.valid) << test.next.kernelTime;
+    // Memory figures beside the same times leave the processor figure alone and make the sample valid.
+    SystemLoad loadWithMemory;
+    loadWithMemory.sampleFrom(times(1000, 2000, 500));
+    SystemLoad::Sample both = loadWithMemory.sampleFrom(withMemory(test.next, 40, 4096));
+    EXPECT_EQ(both.cpuPercent, test.cpuPercent) << test.next.kernelTime;
+    EXPECT_TRUE(both.valid) << test.next.kernelTime;
+    EXPECT_EQ(both.memoryLoadPercent, 40u) << test.next.kernelTime;
+    EXPECT_EQ(both.workingSetBytes, 4096u) << test.next.kernelTime;
     // The odd reading still becomes the base of the next interval.
     SystemLoad::Sample after =
         load.sampleFrom(times(test.next.idleTime + 50, test.next.kernelTime + 50, test.next.userTime + 50));
@@ -67,6 +87,35 @@
   sample = load.sampleFrom(reading);
   EXPECT_TRUE(sample.valid);
   EXPECT_EQ(sample.memoryLoadPercent, 100u);
+
+  // A later reading without them does not repeat the old figures.
+  sample = load.sampleFrom(SystemReading());
+  EXPECT_FALSE(sample.valid);
+  EXPECT_EQ(sample.memoryLoadPercent, 0u);
+  EXPECT_EQ(sample.workingSetBytes, 0u);
+}
+
+TEST(SystemLoad, TimesMissingAtFirstDelayOnlyTheProcessorFigure) {
+  SystemLoad load;
+  SystemLoad::Sample sample = load.sampleFrom(withMemory(SystemReading(), 30, 1000));
+  EXPECT_TRUE(sample.valid);
+  EXPECT_EQ(sample.cpuPercent, 0);
+  EXPECT_EQ(sample.memoryLoadPercent, 30u);
+  EXPECT_EQ(sample.workingSetBytes, 1000u);
+
+  // The first times have no interval behind them: 0, not the load since zero.
+  sample = load.sampleFrom(withMemory(times(1000, 2000, 500), 50, 2000));
+  EXPECT_TRUE(sample.valid);
+  EXPECT_EQ(sample.cpuPercent, 0);
+  EXPECT_EQ(sample.memoryLoadPercent, 50u);
+  EXPECT_EQ(sample.workingSetBytes, 2000u);
+
+  // 400 ticks passed, 100 of them idle.
+  sample = load.sampleFrom(withMemory(times(1100, 2300, 600), 100, 3000));
+  EXPECT_TRUE(sample.valid);
+  EXPECT_DOUBLE_EQ(sample.cpuPercent, 75);
+  EXPECT_EQ(sample.memoryLoadPercent, 100u);
+  EXPECT_EQ(sample.workingSetBytes, 3000u);
 }
 
 TEST(SystemLoad, RealSamplesLieInRange) {
@@ -91,6 +140,7 @@
   EXPECT_GE(second.cpuPercent, 0);
   EXPECT_LE(second.cpuPercent, 100);
   EXPECT_LE(second.memoryLoadPercent, 100u);
+  EXPECT_GT(second.workingSetBytes, 0u);
 }
 
 }  // namespace
